A signal handler that ends with `resumeRestoring` is promised that the interrupted code goes on with every flag as the context holds it. That fails for single stepping. When the context has the trap flag set, the trap arrives inside the code that puts the thread pointer back, and the interrupted instruction has not run yet. The trap should arrive after exactly one instruction of the interrupted code, with the pointer already right and registers, stack and other flags as the context gave them. The context itself may show the trap flag as clear once the call returns. Contexts without the flag should resume as they do today.

`resumeRestoring` redirects a signal return. It copies the thread pointer, the interrupted `%eip` and the interrupted `%esp` into the `siginfo_t`, points the context's `REG_ESP` at those words and its `REG_EIP` at `kestrune_resume_restoring_thread_pointer`. That assembly step saves flags and registers, restores the pointer, and returns to the interrupted code through an address placed just below its stack.

The flags are the weak point. The function leaves `REG_EFL` alone, so the signal return loads the context's flags as they stand, and the step saves them with `pushfl` and reloads them with `popfl`. That is fine for arithmetic flags, which do nothing until something reads them. The trap flag is different, because it acts on whatever instruction runs next. After the signal return, the next instruction belongs to the step.

Take a context with `REG_EIP` 0x08049000, `REG_ESP` 0xffffd000 and `REG_EFL` 0x302, which includes the trap flag 0x100. Under the present lines the signal return enters the step with 0x302 loaded, `pushfl` runs, and the processor traps. The trap handler sees an `%eip` at `pushal` and a stack pointer four bytes below the `siginfo_t`. The instruction at 0x08049000 has not run, and the thread pointer may still be wrong. This matters because the register bus records a thread pointer for a step of its own and uses this module to put pointers back, so stepping and this resume path are close neighbours.

The first half of the solution is to keep the trap flag away from the signal return. I save the whole of `REG_EFL` as a fourth word beside the other three, then clear the trap flag in the context. The step then runs untraced. Once the call returns, the context no longer shows the flag, which a handler could notice if it looked at the context afterwards. Since this call is meant to be a handler's last step, I accept that.

The second half is where to load the flag again, and `popfl` cannot do it. A trap flag loaded by `popfl` takes effect after the following instruction. In the present order that is the `movl` that switches stacks, so the trap would still be inside the step. If I switched stacks first and put `popfl` right before `ret`, the trap would come once `ret` had jumped, at 0x08049000 but with nothing there executed. That is one instruction too early, and a handler counting steps would be misled.

`iretl` loads `%eip`, `%cs` and the flags in a single instruction, and a trap flag it sets fires after the first instruction at the destination. That is exactly the single step the context asks for. At the same privilege level it also leaves `%esp` just above the three words it pops, so the interrupted stack pointer comes out right without a separate load. The step therefore writes those words at the interrupted `%esp` minus 12 instead of writing one word at minus 4. i386 code has no claim on memory below its stack pointer, so the extra eight bytes are as acceptable as the four used today.

With the same example, the new words hold the pointer, 0x08049000, 0xffffd000 and 0x302, while the context goes back with flags 0x202. The step restores the pointer, writes 0x08049000 at 0xffffcff4, the code selector at 0xffffcff8 and 0x302 at 0xffffcffc, and executes `iretl`. The interrupted code starts with `%esp` at 0xffffd000, runs one instruction and traps. For a context with flags 0x246 and no trap flag, clearing the flag changes nothing, and the interrupted code gets 0x246 back, as it does now.

One flag could make `iretl` itself fail. If the nested task flag is set when it executes, the processor treats it as a task return and faults. User code can set that flag, however unlikely it is, and the present `ret` does not mind. So the step clears the flags with a pushed zero and `popfl` right after saving the registers. The true values are safe in the fourth word, so nothing is lost, and `iretl` loads the nested task flag back from there if the context had it. This also means the step's later stores do not run under the interrupted code's alignment checking.

There is a small gain with the resume flag too. `popfl` always clears it, so a context that carries it loses it today before the interrupted instruction is reached. `iretl` loads it from the saved word, which brings the behaviour closer to the promise about every flag. I do not need to hold it back from the signal return as well, because it only suppresses instruction breakpoints and cannot cause a trap in the step.

I considered writing the `iretl` words straight from `resumeRestoring` and keeping the assembly smaller. That is unsafe when the handler runs on the interrupted stack, because the signal frame then lies below the interrupted `%esp` and the signal return still has to read parts of it. The step runs after that return, when the frame is dead, so the copy belongs there. The four words themselves stay in the `siginfo_t` at the start of the step's stack, so a signal taken during the step builds its frame below them.

The assembly now reads four words by numeric offset, and a mistake there would corrupt a thread silently. I therefore give the words a named struct, `ResumeWords`, and assert each member's offset next to it, together with the check that the struct fits in `siginfo_t`. The saved registers take 32 bytes, so the step finds `%eip`, `%esp` and the flags at 36, 40 and 44 once the argument is dropped.

A test should raise a synchronous signal, set the trap flag in the context, call `resumeRestoring` and check in a `SIGTRAP` handler that `%eip` is just past the one interrupted instruction, with its effect visible and the general registers and `%esp` as expected. The same test without the trap flag should see no trap and unchanged arithmetic flags. Both should run on a real i386-capable kernel and under user-mode emulation, since the emulator's handling of `iretl` with the trap flag still has to be checked there.

@@ -1,10 +1,13 @@
 // Both steps are written in assembly: they run while GS may still point at another thread's
 // control block, so they touch nothing through it but its first word, call the kernel directly
 // rather than through the C library (whose system calls go through GS), and the resuming step
-// keeps every register and flag of the interrupted code.
+// keeps every register and flag of the interrupted code. The trap flag is held back until the
+// step is over, so that a single step the context asks for runs an instruction of the interrupted
+// code and not one of the step's.
 
 #include "ThreadPointer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <sys/syscall.h>
 
@@ -20,9 +23,13 @@
 // descriptor GS selects, writes it back with `pointer` for its base and reloads GS from it. Gives
 // up, leaving GS as it is, if the kernel refuses either. Keeps %ebx, %esi, %edi and %ebp.
 //
-// kestrune_resume_restoring_thread_pointer: entered from a signal return with the stack on three
-// words: the pointer, the interrupted %eip and the interrupted %esp. Restores the pointer, puts
-// the interrupted %eip just below the interrupted stack, and returns there with that stack.
+// kestrune_resume_restoring_thread_pointer: entered from a signal return with the stack on four
+// words (ResumeWords below): the pointer, the interrupted %eip, the interrupted %esp and the
+// interrupted flags. Restores the pointer, puts the interrupted %eip, %cs and the flags just below
+// the interrupted stack, and leaves through iret, which loads all three at once and ends on that
+// stack. A trap flag loaded by popf would trap before the interrupted code has run anything; one
+// loaded by iret traps after its first instruction. The step itself runs with its flags cleared,
+// as iret faults while the nested task flag is set.
 asm(R"(
     .text
     .globl kestrune_restore_thread_pointer
@@ -61,25 +68,51 @@
     .hidden kestrune_resume_restoring_thread_pointer
     .type kestrune_resume_restoring_thread_pointer, @function
 kestrune_resume_restoring_thread_pointer:
-    pushfl
     pushal
-    pushl 36(%esp)
+    pushl $0
+    popfl
+    pushl 32(%esp)
     call kestrune_restore_thread_pointer
     addl $4, %esp
-    movl 40(%esp), %eax
-    movl 44(%esp), %ecx
-    subl $4, %ecx
+    movl 40(%esp), %ecx
+    subl $12, %ecx
+    movl 36(%esp), %eax
     movl %eax, (%ecx)
-    movl %ecx, 44(%esp)
+    movl %cs, %eax
+    movl %eax, 4(%ecx)
+    movl 44(%esp), %eax
+    movl %eax, 8(%ecx)
+    movl %ecx, 40(%esp)
     popal
-    popfl
     movl 8(%esp), %esp
-    ret
+    iretl
     .size kestrune_resume_restoring_thread_pointer, . - kestrune_resume_restoring_thread_pointer
 )");
 
 namespace kestrune::host::rtas::ThreadPointer
 {
+
+namespace
+{
+
+// The words the resuming step starts on, in the order its code reads them.
+struct ResumeWords
+{
+    uint32_t pointer;
+    uint32_t eip;
+    uint32_t esp;
+    uint32_t eflags;
+};
+
+static_assert (offsetof (ResumeWords, pointer) == 0 && offsetof (ResumeWords, eip) == 4
+                   && offsetof (ResumeWords, esp) == 8 && offsetof (ResumeWords, eflags) == 12,
+               "the offsets the resuming step uses");
+static_assert (sizeof (ResumeWords) <= sizeof (siginfo_t), "the words go into the signal information");
+
+// The flag that makes the processor trap after the next instruction.
+constexpr uint32_t kTrapFlag = 0x100;
+
+} // namespace
 
 uint32_t current()
 {
@@ -96,12 +129,20 @@
 
 void resumeRestoring (ucontext_t& context, siginfo_t& info, uint32_t pointer)
 {
-    // The three words go into the frame's signal information, which a signal return does not
+    // The four words go into the frame's signal information, which a signal return does not
     // read. The resumed stack starts at them, so a signal taken during the step leaves them be.
     greg_t* registers = context.uc_mcontext.gregs;
-    const uint32_t words[] = { pointer, uint32_t (registers[REG_EIP]), uint32_t (registers[REG_ESP]) };
-    static_assert (sizeof words <= sizeof (siginfo_t));
-    std::memcpy (&info, words, sizeof words);
+    const ResumeWords words = {
+        pointer,
+        uint32_t (registers[REG_EIP]),
+        uint32_t (registers[REG_ESP]),
+        uint32_t (registers[REG_EFL]),
+    };
+    std::memcpy (&info, &words, sizeof words);
+
+    // Loaded by the signal return, the trap flag would trap on the step's own first instruction.
+    // The step loads it from the words as it leaves.
+    registers[REG_EFL] &= ~greg_t (kTrapFlag);
     registers[REG_ESP] = greg_t (reinterpret_cast<uintptr_t> (&info));
     registers[REG_EIP] = greg_t (reinterpret_cast<uintptr_t> (&kestrune_resume_restoring_thread_pointer));
 }
